The tab tests are meant to prove that the record list, the opener list and the tabs stay matched by index. For the records, though, the shared check compares only the size of the list. If closing a tab, or a failed open, removed the wrong record, the sizes would still agree and the tests would pass. When document tabs are closed singly or with "close other tabs", and when an unreadable PDF loses its tab, the tests should confirm that each remaining tab's record and opener belong to the expected file. Existing checks must stay.

ExpectPaired() is the check that the tests use for the rule that entry i of each list belongs to tab i. For the openers it compares the size of the list and then each opener's TabSheet with the page at the same index. For the records it compares only the size of OpenedItemNodeInfoList with the tab count. The comment above it says that equal sizes would not notice a shift, and that is exactly the state in which the records are left.

The closing test shows what can slip through. After its first close, three tabs remain, for kCover, kClinOver and kReportBody. Suppose the window removed the last record instead of the first. The record list would then hold kForm, kCover and kClinOver. Its size is 3, the tab count is 3, each opener still matches its sheet, and the caption of tab 0 is still ema-cover.pdf, so the present checks pass. With the new check, record 0 names the file of kForm while kCover is expected, and the test fails at the first index.

The failed open of a PDF is the more likely place for such a mistake. In the test where the user moves to tab 0 before the failure arrives, code that removed the record of the active tab, and not that of the failed one, would leave two records for two tabs. Those records would be kClinOver followed by the bad file. The size check accepts this, and the two captions probably come from the sheets, so they would not reveal it either. The new check expects kCover and kClinOver in that order and rejects the list at index 0.

I add a helper, ExpectDocuments(), which takes the expected paths in tab order. It runs ExpectPaired() first, so nothing that is checked today is lost. It then compares the LongFileName of each record with the path at the same index, and does the same with the FilePath() of the control in that tab. Comparing both with one expected path ties the record to the opener. It also demands a PDF control in every listed tab, whereas ExpectPaired() passes over a tab that has no opener.

The obvious alternative is to make ExpectPaired() itself compare each record with the control of its tab. I decide against it because that check has to stay usable at any moment. FilePath() is empty while no document is open, so a tab that is still loading has nothing to compare, and a tab that shows something other than a PDF has no such control at all. The helper would need exceptions for those states, and each exception would be a new way to miss a shift. With the expected paths written in the test, the check is strict, and its comment states when it applies: the PDFs have been read and the records come from File().

Both comparisons go through QFileInfo, so they are about the file and not about the spelling of its path. The helper indexes the record list, so a wrong size has to end it before the loop. I therefore use ASSERT_EQ for the tab count and for the record count. The trace carries the expected path, because a failed comparison of two QFileInfo values probably prints little that a reader can use.

The helper belongs where the set of documents changes while others remain. In the closing test, that is after the first tab closes, after the tab at index 2 closes, and after the click on the close mark. The first of these points has no list check at present, although closing the tab in front is what moves every other entry. In the test for closing the other tabs, only kClinOver may remain. Two of the tests with failed opens expect kForm alone, and kCover followed by kClinOver.

All of these expectations follow from the order in which the documents are opened and from the captions that the tests already check, so they should hold for the window as it is. The existing assertions on captions, active index and messages stay in place, because they cover what the user sees and the new helper covers the lists behind it. Where ExpectPaired() gives way to the helper, it still runs as the helper's first step.

@@ -86,7 +86,8 @@
     }
     // The record list, the opener list and the tabs are matched by index: entry i of each belongs
     // to tab i. Closing a tab has to remove the same position from all three. Equal sizes alone
-    // would not notice a shift, so each opener present is also compared with its sheet.
+    // would not notice a shift, so each opener present is also compared with its sheet. For the
+    // records only the size is checked here; ExpectDocuments() compares them by their files.
     void ExpectPaired()
     {
         EXPECT_EQ(frm->OpenedItemNodeInfoList.size(), frm->pcContent->count());
@@ -94,6 +95,25 @@
         for (int i = 0; i < frm->pcContent->count(); ++i)
             if (auto* op = frm->OpenerOfTab(i))
                 EXPECT_EQ(op->TabSheet, frm->pcContent->Pages(i));
+    }
+    // Takes the expected files in the order of the tabs. Record i and the control of tab i must
+    // both belong to paths[i], so a list that lost the wrong entry is noticed although its size
+    // is right. For use once the PDFs have been read, with records that come from File().
+    void ExpectDocuments(const QStringList& paths)
+    {
+        ExpectPaired();
+        // The loop indexes the record list, so a wrong size ends the check here.
+        ASSERT_EQ(frm->pcContent->count(), paths.size());
+        ASSERT_EQ(frm->OpenedItemNodeInfoList.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            const QFileInfo expected(paths[i]);
+            PItemNodeInfo rec = frm->OpenedItemNodeInfoList[i];
+            EXPECT_EQ(QFileInfo(rec->PhysicsFileInfo->LongFileName), expected);
+            TPdfControl* ctl = Control(i);
+            ASSERT_NE(ctl, nullptr);
+            EXPECT_EQ(QFileInfo(ctl->FilePath()), expected);
+        }
     }
     // Infos and records are declared before the window, so they are destroyed after it even if
     // TearDown did not run.
@@ -199,7 +219,8 @@
     frm->OpenDocFile(File(dir.filePath(QStringLiteral("missing.pdf"))), true); // no tab at all
     ASSERT_TRUE(WaitForPdfTabs(frm.get()));
     ASSERT_EQ(frm->pcContent->count(), 1);
-    ExpectPaired();
+    // The record that is left must be the one of the good document, not that of a failed open.
+    ExpectDocuments({kForm});
     EXPECT_EQ(Caption(0), QStringLiteral("ema-form.pdf"));
     EXPECT_EQ(Messages.size(), 2); // one for each failed open
 }
@@ -263,12 +284,14 @@
     frm->CloseThisTab1Click();
     EXPECT_EQ(frm->pcContent->ActivePageIndex(), 0);
     EXPECT_EQ(Caption(0), QStringLiteral("ema-cover.pdf"));
+    // Closing the tab in front moves every other entry of the lists down by one.
+    ExpectDocuments({kCover, kClinOver, kReportBody});
     // Any other: its left neighbour.
     frm->pcContent->SetActivePageIndex(2);
     frm->CloseThisTab1Click();
     EXPECT_EQ(frm->pcContent->ActivePageIndex(), 1);
     EXPECT_EQ(Caption(1), QStringLiteral("clinical-overview.pdf"));
-    ExpectPaired();
+    ExpectDocuments({kCover, kClinOver});
     // The close mark of the active tab closes it.
     frm->show();
     // Tab rectangles are reliable only once the window has been shown and laid out; the click
@@ -282,7 +305,7 @@
     ASSERT_TRUE(frm->pcContent->InCloseZone(1, mark));
     QTest::mouseClick(bar, Qt::LeftButton, {}, mark);
     EXPECT_EQ(frm->pcContent->count(), 1);
-    ExpectPaired();
+    ExpectDocuments({kCover});
     frm->CloseAllTabs1Click();
     EXPECT_EQ(frm->pcContent->count(), 0);
     // With the last tab gone the about panel takes the place of the tabs, and the Document menu
@@ -302,7 +325,8 @@
     frm->Closeothertabs1Click();
     ASSERT_EQ(frm->pcContent->count(), 1);
     EXPECT_EQ(Caption(0), QStringLiteral("clinical-overview.pdf"));
-    ExpectPaired();
+    // The kept record has to move to index 0 together with its tab.
+    ExpectDocuments({kClinOver});
     EXPECT_EQ(frm->DocumentD1->actions().size(), 3);
 }
 
@@ -600,7 +624,9 @@
     frm->pcContent->tabBar()->setCurrentIndex(0);
     ASSERT_TRUE(WaitForPdfTabs(frm.get()));
     ASSERT_EQ(frm->pcContent->count(), 2);
-    ExpectPaired();
+    // Removing the record of the active tab in place of the failed one would leave two records as
+    // well, so the files are compared and not only the sizes.
+    ExpectDocuments({kCover, kClinOver});
     EXPECT_EQ(frm->pcContent->ActivePageIndex(), 0);
     EXPECT_EQ(Caption(0), QStringLiteral("ema-cover.pdf"));
     EXPECT_EQ(Caption(1), QStringLiteral("clinical-overview.pdf"));
